The file tests exercise MkdirAll but never call Mkdir directly, although its contract differs in ways callers depend on. Mkdir makes one level only, reports an existing entry as a failure with EEXIST, and names the path it was given. If it began to make missing parents or to treat an existing folder as success, no direct check would notice.

Please cover Mkdir alongside MkdirAll: modes and umask, relative and linked paths, a missing parent, existing entries, a path through a file and an overlong name. Also check that when several threads race for one new folder, exactly one succeeds.

The header offers two ways to make a folder, and their contracts pull in opposite directions. MkdirAll treats a folder that already exists as success, and it makes missing parents. Mkdir is a single mkdir(2), retried on EINTR, and every failure comes back as a PathError, EEXIST included. The table in MkdirAllCases sends every row through MkdirAll, and the racing test calls MkdirAll as well, so Mkdir is covered at best through whatever MkdirAll does internally.

That indirect coverage is weak exactly where the two calls differ. MkdirAll probably builds on Mkdir, though I would have to check that in the implementation. Even if it does, a change that made Mkdir swallow EEXIST for folders would probably leave the MkdirAll rows passing, because MkdirAll wants success in that situation anyway. A caller that uses Mkdir to claim a name would then silently lose the guarantee that only one claimant wins.

The table already has nearly everything a Mkdir row needs. Each row carries a path, an expected error text, an errno code, the folders that should appear, a mode and a umask. The only fixed element is the call itself, `st = MkdirAll(c.path, c.mode)`. So I give Case one more member, `make`, a function pointer that defaults to MkdirAll, and the loop calls `c.make(c.path, c.mode)` instead.

I put `make` last in the struct, and with a default, for a practical reason. The rows are positional aggregate initialisers, so a member at the front would force a rewrite of every existing row. At the end, the existing rows keep their meaning without being touched, and only the Mkdir rows spell out their mode, umask and call. Both functions take a std::string_view and a mode_t and return Status, so one pointer type fits both. I include `<string_view>` because the test now names that type itself.

The alternative is a separate test with its own table and loop. It would repeat the umask scope, the comparison of text and errno, and the mode check for every folder made. Two copies of those checks could drift apart. The cost of sharing is that MkdirAllCases now also holds Mkdir rows, so I prefix their names with "Mkdir:" and let SCOPED_TRACE show which call a failing row belongs to. I keep the test's name, so a filter that selects it still works.

The successful rows cover a plain new folder, a relative path, a folder made behind a link to a folder, and the umask. The link row passes `/linked/via` below root_ and expects `kept/via` to exist, because the link leads to kept. For the umask row, mode 0777 with umask 027 gives 0777 & ~027, which is 0750, the same arithmetic as in the MkdirAll umask row. The comment beside the mode check speaks of "the umask case" in the singular, so I make it plural.

The failing rows show the difference between the calls most clearly. Take the path `/kept` below root_, a folder that exists. Through MkdirAll, which is the only call the present loop can make, the expected outcome is success. Through Mkdir, the new row expects the text "mkdir ", then the full path, then ": file exists", with EEXIST as the errno. A link to a folder, a regular file and a dangling link get the same text shape and the same code, because mkdir(2) does not follow a link in the last element.

The second telling input is `/gone/x` below root_, where `gone` does not exist. MkdirAll would make both folders and succeed. Mkdir must fail with ENOENT and name `/gone/x`, not `/gone`. The error alone does not show that nothing was left behind, so after the loop I also check that `ModeOf("gone")` is 0, next to the similar checks for `none` and `file/x`. This matters because an implementation could make the parent and still report an error.

A path through a file needs its own expectation. MkdirAll promises to name the part that failed, which for such a path is the file. Mkdir promises only to name the path it was given, so for `/file/x` the new row expects "not a directory" after the whole path, with ENOTDIR. The overlong row uses `long_name`, which has NAME_MAX + 1 characters, directly below root_, and expects ENAMETOOLONG. Its `made` list stays empty, since a single mkdir(2) has no earlier element to create.

All rows share one temporary folder, so the new rows must not collide with each other or with folders made earlier. I use names of their own, such as `one`, `masked`, `rel` and `kept/via`, and `gone` must stay absent throughout, which is why no other row may use it. Making `kept/via` does not change the permission bits of `kept`. I leave out a row for a folder without write permission, because a test run as root would not be refused there.

Concurrency is the other half of the contract. The present racing test starts eight jthreads, holds them at a latch, and expects every call to MkdirAll to succeed in each of 20 rounds. For Mkdir, the right statement is the opposite one: exactly one thread succeeds and the other seven get EEXIST. That is the property that makes a single mkdir usable as an atomic claim, and a sequential table row cannot show it under contention.

Both racing tests need the same latch, threads and results vector, so I move that part into RaceMakers, which takes the call and the path and returns one Status per thread. The jthreads still live in an inner block, so they are joined before results is returned, and each thread still writes only its own element. MkdirAllRacingMakersAllSucceed keeps its 20 rounds, its fresh path with seven missing folders per round, its success check on every result and its is_directory check.

In round 3, for instance, the MkdirAll test races for `/race3/a/b/c/d/e/f` below root_ and expects eight successes, as it does today. The new test races for `/single3` and counts successes. With a correct Mkdir, `made` ends at 1 and the other seven results carry EEXIST. If Mkdir treated an existing folder as success, `made` would be 8 and the check would fail, whereas the present tests raise no direct objection to that.

I count successes instead of asserting inside the threads, because a count gives one clear number per round and keeps all checks on the test's own thread. The losers' errno check prints the error text, so an unexpected failure such as ENOENT is readable at once. What these tests pin down follows from the declared contract of Mkdir and from mkdir(2), so they should hold with the library as it stands, and no production code has to change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,8 @@
     std::vector<std::string> made = {};
     mode_t mode = 0750;
     mode_t umask = 0;
+    // The call under test; the rows named "Mkdir: ..." set it to Mkdir.
+    Status (*make)(std::string_view, mode_t) = MkdirAll;
   };
   // One byte more than a single path element may have.
   const std::string long_name(NAME_MAX + 1, 'n');
@@ -118,6 +121,26 @@
        ENAMETOOLONG,
        {"l"}},
       {"empty path", "", "mkdir : no such file or directory", ENOENT},
+      // Mkdir makes one level only, fails on whatever exists already, and names the whole path.
+      {"Mkdir: new folder", root_ + "/one", "", 0, {"one"}, 0750, 0, Mkdir},
+      {"Mkdir: umask applies", root_ + "/masked", "", 0, {"masked"}, 0777, 027, Mkdir},
+      {"Mkdir: relative path", "rel", "", 0, {"rel"}, 0750, 0, Mkdir},
+      {"Mkdir: behind a link", root_ + "/linked/via", "", 0, {"kept/via"}, 0750, 0, Mkdir},
+      {"Mkdir: missing parent", root_ + "/gone/x",
+       "mkdir " + root_ + "/gone/x: no such file or directory", ENOENT, {}, 0750, 0, Mkdir},
+      {"Mkdir: existing folder", root_ + "/kept", "mkdir " + root_ + "/kept: file exists", EEXIST,
+       {}, 0750, 0, Mkdir},
+      {"Mkdir: a link to a folder", root_ + "/linked", "mkdir " + root_ + "/linked: file exists",
+       EEXIST, {}, 0750, 0, Mkdir},
+      {"Mkdir: a file in the way", root_ + "/file", "mkdir " + root_ + "/file: file exists",
+       EEXIST, {}, 0750, 0, Mkdir},
+      {"Mkdir: a link to nothing", root_ + "/dangling",
+       "mkdir " + root_ + "/dangling: file exists", EEXIST, {}, 0750, 0, Mkdir},
+      {"Mkdir: a path through a file", root_ + "/file/x",
+       "mkdir " + root_ + "/file/x: not a directory", ENOTDIR, {}, 0750, 0, Mkdir},
+      {"Mkdir: an element too long", root_ + "/" + long_name,
+       "mkdir " + root_ + "/" + long_name + ": file name too long", ENAMETOOLONG, {}, 0750, 0,
+       Mkdir},
   };
   // Lets the relative paths in the table, and the relative names checked below, start at root_.
   CwdScope cwd(root_);
@@ -127,7 +150,7 @@
     {
       // Covers the call alone, so the checks run under the usual umask again.
       UmaskScope mask(c.umask);
-      st = MkdirAll(c.path, c.mode);
+      st = c.make(c.path, c.mode);
     }
     if (c.error.empty()) {
       EXPECT_TRUE(st) << st.error().Text();
@@ -139,7 +162,7 @@
     // Checked for failing cases too: with the overlong element, "l" is made before the failure and
     // stays.
     for (const std::string& made : c.made) {
-      // For the umask case this is 0777 & ~027 = 0750; the other cases have umask 0 and expect
+      // For the umask cases this is 0777 & ~027 = 0750; the other cases have umask 0 and expect
       // 0750 as it is.
       EXPECT_EQ(ModeOf(made), S_IFDIR | (c.mode & ~c.umask)) << made;
     }
@@ -151,29 +174,53 @@
   // The dangling link's target must not have been created through the link.
   EXPECT_EQ(ModeOf("none"), 0u);
   EXPECT_EQ(ModeOf("file/x"), 0u);
+  // Mkdir must not have made the missing parent before it failed.
+  EXPECT_EQ(ModeOf("gone"), 0u);
+}
+
+// Calls make for the same path on eight threads at once; returns what each of them got.
+std::vector<Status> RaceMakers(Status (*make)(std::string_view, mode_t), const std::string& path) {
+  constexpr int kMakers = 8;
+  std::vector<Status> results(kMakers);
+  std::latch start(kMakers);
+  {
+    // The jthreads join at the end of this block, so results is complete before it is read. Each
+    // maker writes only its own element, which needs no lock.
+    std::vector<std::jthread> makers;
+    for (int i = 0; i < kMakers; ++i) {
+      makers.emplace_back([&, i] {
+        // Holds every maker until the last has arrived, so that their calls overlap as much as
+        // possible.
+        start.arrive_and_wait();
+        results[i] = make(path, 0700);
+      });
+    }
+  }
+  return results;
 }
 
 TEST_F(FileTest, MkdirAllRacingMakersAllSucceed) {
-  constexpr int kMakers = 8;
   for (int round = 0; round < 20; ++round) {
     // A new path each round, so all seven folders are missing when the makers start.
     const std::string path = root_ + "/race" + std::to_string(round) + "/a/b/c/d/e/f";
-    std::vector<Status> results(kMakers);
-    std::latch start(kMakers);
-    {
-      // The jthreads join at the end of this block, so results is complete before it is read. Each
-      // maker writes only its own element, which needs no lock.
-      std::vector<std::jthread> makers;
-      for (int i = 0; i < kMakers; ++i) {
-        makers.emplace_back([&, i] {
-          // Holds every maker until the last has arrived, so that their calls overlap as much as
-          // possible.
-          start.arrive_and_wait();
-          results[i] = MkdirAll(path, 0700);
-        });
+    for (const Status& st : RaceMakers(MkdirAll, path)) EXPECT_TRUE(st) << st.error().Text();
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+}
+
+TEST_F(FileTest, MkdirRacingMakersOneSucceeds) {
+  for (int round = 0; round < 20; ++round) {
+    const std::string path = root_ + "/single" + std::to_string(round);
+    int made = 0;
+    for (const Status& st : RaceMakers(Mkdir, path)) {
+      if (st) {
+        ++made;
+      } else {
+        // Whoever loses is told so, unlike with MkdirAll.
+        EXPECT_EQ(ErrnoOf(st.error()), EEXIST) << st.error().Text();
       }
     }
-    for (const Status& st : results) EXPECT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(made, 1);
     EXPECT_TRUE(fs::is_directory(path));
   }
 }
